The staircase rule that ties a pair of items to its board cell is harder to follow than it needs to be. CellOf has a separate column and row formula for pairs with category 0. MakeClueBook goes through every ordered pair of items, including same-category pairs that have no cell, and works out each cell twice. Please simplify both, keeping every resulting cell position the same.

CellOf first orders the pair by category and then branches. If the lower category is 0, that item gives the row and the other gives the column. Otherwise the lower category gives the column and the higher one gives the row. So the two branches differ mainly in which item plays which role, but each spells out its own column and row arithmetic. A reader has to compare four assignments to see that the column is always the column item's category minus one, times the item count, plus its item.

I want to settle the roles first and do the arithmetic once. The row item is the one of category 0, or else the one of the higher category. A single conditional swap puts the row item in x and the column item in y. The only special case left is the row band: 0 for category 0, and m_shape.cats minus the category for any other. With 4 categories of 5 items, (0,2) and (3,1) take the first branch today and give column 11, row 2. Under the new rule they need no swap and give (3 - 1) * 5 + 1 = 11 and row 2. The pair (1,3) and (2,4) takes the other branch today and gives column 3, row 14. Under the new rule it is swapped, so the column is 0 * 5 + 3 = 3 and the row is (4 - 2) * 5 + 4 = 14. Passing either pair in the opposite order leads to the same roles, and a same-category pair still returns false before any of this.

The end of MakeClueBook has a related awkwardness. Four nested loops try every ordered pair and rely on CellOf to reject the same-category ones. For 3 categories of 4 items the body runs 144 times: 48 of those pairs have no cell, and the other 96 compute 48 cells twice each. The layout already offers Cells and ItemsOf, so I can go through the board's cells, ask which two items each one stands for, and store the position under both orders. That makes 48 steps for the same 96 entries.

Halving the category loops and keeping CellOf would also avoid the double work, but it keeps four levels of nesting to rebuild a list the layout can supply. The price of my choice is that the clue book now depends on Cells covering every cross-category pair and on ItemsOf being the exact inverse of CellOf. Both are part of the layout's contract, but they should be confirmed for the largest shape as well as a small one. Same-category entries stay at their default, because no cell stands for such a pair.

The signatures stay as they are, and the game-file code that hands the clue book to WriteClueFile needs no change. A test should check that CellOf gives the same cell for both argument orders, pin the two worked examples, and compare each cross-category entry of book.cell with what CellOf returns. That last check ties the two directions of the mapping together.

@@ -22,20 +22,16 @@
 bool CBoardLayout::CellOf(Attr x, Attr y, int& column, int& row) const {
     if (x.cat == y.cat)
         return false;
-    if (x.cat > y.cat)
-        std::swap(x, y); // x has the lower category
+    // The row item is the one of category 0, or else the one of the higher category.
+    if (y.cat == 0 || (x.cat != 0 && x.cat < y.cat))
+        std::swap(x, y); // x is the row item, y the column item
     const int n = m_shape.items;
-    // With category 0 the pair lies in the top row band and the other category's column band. Any
-    // other pair lies in the lower category's column band and in row band cats - higher category.
-    // With 4 categories of 5 items, (0,2) and (3,1) give column 11, row 2; (1,3) and (2,4) give
+    // Category 0 has the top row band, any other row category the band cats - category. With 4
+    // categories of 5 items, (0,2) and (3,1) give column 11, row 2; (1,3) and (2,4) give
     // column 3, row 14.
-    if (x.cat == 0) {
-        column = (y.cat - 1) * n + y.item;
-        row = x.item;
-    } else {
-        column = (x.cat - 1) * n + x.item;
-        row = (m_shape.cats - y.cat) * n + y.item;
-    }
+    const int rowBlock = x.cat == 0 ? 0 : m_shape.cats - x.cat;
+    column = (y.cat - 1) * n + y.item;
+    row = rowBlock * n + x.item;
     return true;
 }
 
@@ -139,16 +135,14 @@
         book.numbers.push_back(static_cast<int>(i + 1));
         book.texts.push_back(story.ClueText(clues[i]));
     }
-    // Both orders of a category pair are filled and map to the same cell, since CellOf orders
-    // them. Same-category entries are left unset.
-    for (int c1 = 0; c1 < book.shape.cats; ++c1)
-        for (int c2 = 0; c2 < book.shape.cats; ++c2)
-            for (int a = 0; a < book.shape.items; ++a)
-                for (int b = 0; b < book.shape.items; ++b) {
-                    int column = 0, row = 0;
-                    if (layout.CellOf({c1, a}, {c2, b}, column, row))
-                        book.cell[c1][a][c2][b] = {column, row};
-                }
+    // Each cell is entered under both orders of its pair of items. Same-category entries are left
+    // unset, since no cell stands for such a pair.
+    for (const auto& [column, row] : layout.Cells()) {
+        Attr x, y;
+        layout.ItemsOf(column, row, x, y);
+        book.cell[x.cat][x.item][y.cat][y.item] = {column, row};
+        book.cell[y.cat][y.item][x.cat][x.item] = {column, row};
+    }
     return book;
 }
 
